The serial transport tests cover a port that cannot be opened, a refused line setting and a stalled write. They do not cover a line that goes away under a running link, as when an adapter is pulled out. Operators meet that case, and it decides whether a job is reported as failed and whether the link comes back. Please cover an idle link and a running transfer that lose their line, and a restart with the device still gone and with it back. Also check the reason a missing device gives, and the complete link-state sequence of a stalled line.

The fixture opens one pty in SetUp, keeps both descriptors until TearDown, and closes them there unconditionally. The master therefore stays open for the whole of a test, and the library never sees a hang-up while a link runs. The library's header documents that case in detail: a hang-up ends the link within a second, even while idle, with TRANS_ERROR_LINE_FAILED. A restart and a running transfer have their own documented outcomes, which I want pinned down as well.

A pty is well suited to this. Closing the master hangs the slave up and removes its node, which is very close to pulling out a USB adapter. No fake port or hook inside the library is needed. The alternative is to point BRENVIK_COM7 at another path while the link runs, but that only affects the next open and leaves the open descriptor healthy.

The fixture needs two new abilities. HangUp stops the reader and then closes the master. Replug closes what is left, opens a new pty on port 7 and starts a reader on it. For that, the body of SetUp moves into OpenPty, so that the first pty and its replacement are made in the same way, with a non-blocking master and BRENVIK_COM7 set to the slave's path.

The order inside HangUp matters. The reader thread polls and reads m_master, so closing the descriptor under it would be a data race, and the number could be reused for something else while the thread still reads from it. Joining the reader first rules both out. The slave descriptor stays open, which should keep the pty's number from going to another process between the hang-up and a restart attempt.

TearDown has to cope with a master that is already gone. A plain close of a stale number could hit an unrelated descriptor, so ClosePty closes only descriptors that are not negative and sets them to -1 afterwards. An ordinary test sees the same two closes in the same order as today.

StartReading needs one adjustment. Today nothing empties m_line, which does no harm while each test starts the reader at most once. With a second reader on a new pty, a wait for one byte would be satisfied at once by a byte from the old line. Emptying m_line under m_mutex at each start makes the counts refer to the current pty.

For the checks I add LinkStates, which returns the link-state messages of the main window in order, and WaitForLinkEnd. The latter waits until the running flag is clear and the last message carries the expected reason. I want both conditions because the header says that ending a transport clears the flag but does not say whether the message comes before or after that. If only one were awaited, a following restart or comparison could run too early.

With these helpers, three existing checks can say more or say it more plainly. The missing-device test waits only for the thread to end, so a link that ended with TRANS_ERROR_LINE_FAILED (11) would pass today. It will now demand TRANS_ERROR_NO_CONNECTION (10). The stalled-line test looks only at the last message, so the sequence (1, 0), (1, 0), (0, 12) would pass. Comparing the whole list accepts only (1, 0) followed by (0, 12). The stalled-write stop test keeps its meaning and gains a readable failure output from EXPECT_EQ.

The idle case sends one byte, sees it on the line and hangs up. Nothing is queued at that point, so no further write can expose the fault and the port has to notice the loss by itself. The test expects the reason, one WM_COMM_PORT_ERROR and a joined thread after VqEtCommThrd. It also expects that stopping a link that has already ended posts no further state. I do not check the documented one-second limit, because a slow machine could miss it without any fault in the library, so the wait uses kPatienceMs.

The transfer case uses 200,000 stream bytes. At 19200 baud with ten bits per byte the line carries 1,920 bytes a second, so the job needs more than 100 seconds and cannot finish before the hang-up. The last message must be (3, 11). The one before it must be TRANS_PROGRESS_SENT with a count above 0 and below 200,000, and (2, 100) must not appear. I do not compare the count with what the reader saw, because the pty may have taken bytes that nobody read before the master closed.

For the restart I call EnsureLink directly, since it is the documented way a command gets its link back and its three results are easy to compare. The test queues D1 01 after the link has ended, replugs, restarts, and then queues CE. The header promises that a restart empties both rings, so the new line must hold just F7, which is CE ^ 39. If the old bytes survived, the line would begin with E8 instead and the comparison would fail.

The opposite case leaves the device gone. EnsureLink should then return Failed, and the states should read (1, 0), (0, 11), (0, 10). That sequence shows that the restart was tried once and that its own reason is reported, not the old one repeated. I keep this separate from the successful restart, so that a failure points at one of the two paths.

The last case checks that VQ_TransFileOperate recovers without help after a replug. It sends 3,000 stream bytes, expects (2, 100) at the end, and compares each byte on the new line with ReadyLineByte, which already describes such a job on the wire. The job asks for no start command, so the line must hold exactly 3,000 bytes.

All of this stays in the test fixture and its cases, and the library needs no change if it behaves as its headers say. The remaining assumption is that the kernel removes the slave's node as soon as the master closes. Linux does this for its Unix 98 ptys, and an open of a slave without a master should fail in any case, so the still-gone test should not depend on timing.

@@ -1,6 +1,8 @@
 // The serial transport over a pseudo-terminal: the test plays the controller
 // on the master side, reading everything the library writes (a pty whose
-// master is not read blocks the writer) and answering there.
+// master is not read blocks the writer) and answering there. It can also hang
+// the line up and put a new pty in its place, as when an adapter is pulled
+// out and plugged in again.
 #include "JobTestSupport.h"
 #include "LinkTestSupport.h"
 #include "SerialComm.h"
@@ -18,13 +20,20 @@
 
 constexpr int kPort = 7;
 
+// Posted messages as (wParam, lParam), in order.
+using Posts = std::vector<std::pair<WPARAM, LPARAM>>;
+
 class SerialTransport : public LinkTest {
 protected:
+    void SetUp() override
+    {
+        LinkTest::SetUp();
+        OpenPty();
+    }
     // The master is made non-blocking so that the reader's read and Answer's write return at once
     // instead of waiting on the pty.
-    void SetUp() override
-    {
-        LinkTest::SetUp();
+    void OpenPty()
+    {
         char name[256] = {};
         // openpty writes the slave's device path into name, and BRENVIK_COM7 is set to it, so port
         // 7 (kPort) opens this pty's slave.
@@ -39,14 +48,43 @@
         LinkTest::TearDown();
         StopReading();
         ::unsetenv("BRENVIK_COM7");
+        ClosePty();
+    }
+    // Closes the sides that are still open; after HangUp that is the slave alone.
+    void ClosePty()
+    {
+        for (int* fd : {&m_master, &m_slave}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
+    // Closing the master hangs the slave up and takes its device node away. The reader is joined
+    // first, because it polls the master. The slave descriptor stays open, so that the pty's
+    // number is not given to another one meanwhile.
+    void HangUp()
+    {
+        StopReading();
         ::close(m_master);
-        ::close(m_slave);
+        m_master = -1;
+    }
+    // Puts a new pty with its own reader on port 7.
+    void Replug()
+    {
+        ClosePty();
+        OpenPty();
+        StartReading();
     }
 
     // poll waits at most 10 ms, so the loop checks m_reading at least that often and StopReading's
-    // join returns soon after the flag drops. Everything read is appended to m_line under m_mutex.
+    // join returns soon after the flag drops. Everything read is appended to m_line under m_mutex;
+    // each start begins with an empty line.
     void StartReading()
     {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_line.clear();
+        }
         m_reading = true;
         m_reader = std::thread([this] {
             std::uint8_t buf[4096];
@@ -95,6 +133,27 @@
         ASSERT_TRUE(PutSendBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()), window));
     }
     bool Running() const { return Comm().running.load(); }
+    Posts LinkStates() const { return PostedTo(WM_COMM_LINK_STATE, kMainWindow); }
+    // Waits until the transport has ended by itself: its running flag is clear and the last
+    // link-state message gives the reason.
+    bool WaitForLinkEnd(LPARAM reason, int timeoutMs) const
+    {
+        return WaitUntil(
+            [&] {
+                const Posts states = LinkStates();
+                return !Running() && !states.empty() &&
+                       states.back() == std::pair<WPARAM, LPARAM>{0, reason};
+            },
+            timeoutMs);
+    }
+    // Starts a link that has sent one byte and has nothing more to send.
+    void StartIdleLink()
+    {
+        StartReading();
+        ASSERT_TRUE(VqStCommThrd(0, kPort));
+        Queue({0x01});
+        ASSERT_TRUE(WaitForLine(1, kPatienceMs));
+    }
 
     int m_master = -1;
     int m_slave = -1;
@@ -198,7 +257,7 @@
     // The stop returns with the thread already joined, not left running on the blocked write.
     EXPECT_FALSE(Comm().commThread.joinable());
     // Ended by the stop, not by the stalled write's bound: nothing said.
-    EXPECT_TRUE(PostedTo(WM_COMM_LINK_STATE, kMainWindow) == (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}}));
+    EXPECT_EQ(LinkStates(), (Posts{{1, 0}}));
 }
 
 TEST_F(SerialTransport, EndedLinkGivesUpItsExclusiveHoldOnTheDevice)
@@ -225,7 +284,7 @@
         // called, and the thread must no longer be joinable afterwards.
         ScopedEnv missing("BRENVIK_COM8", "/nonexistent/tty-for-vantrel-tests");
         ASSERT_TRUE(VqStCommThrd(0, 8));
-        EXPECT_TRUE(WaitUntil([&] { return !Running(); }, kPatienceMs));
+        EXPECT_TRUE(WaitForLinkEnd(TRANS_ERROR_NO_CONNECTION, kPatienceMs));
         VqEtCommThrd(1);
         EXPECT_FALSE(Comm().commThread.joinable());
     }
@@ -311,8 +370,97 @@
     EXPECT_LT(seen[seen.size() - 2].second, 200000);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), std::pair<WPARAM, LPARAM>{2, 100}), 0);
     EXPECT_FALSE(Running());
-    // The link-state post carries the same stall code as the failed transfer.
-    EXPECT_EQ(PostedTo(WM_COMM_LINK_STATE, kMainWindow).back(), (std::pair<WPARAM, LPARAM>{0, TRANS_ERROR_LINE_STALLED}));
+    // The link came up once and ended once, with the same stall code as the failed transfer.
+    EXPECT_EQ(LinkStates(), (Posts{{1, 0}, {0, TRANS_ERROR_LINE_STALLED}}));
+}
+
+TEST_F(SerialTransport, HangUpOfAnIdleLineEndsTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIdleLink());
+    // Nothing is queued, so no write can run into the failure: the port has to notice it idle.
+    HangUp();
+    ASSERT_TRUE(WaitForLinkEnd(TRANS_ERROR_LINE_FAILED, kPatienceMs));
+    EXPECT_TRUE(WaitForPost(WM_COMM_PORT_ERROR, kMainWindow, 1, kPatienceMs));
+    VqEtCommThrd(1);
+    EXPECT_FALSE(Comm().commThread.joinable());
+    // Stopping a link that has already ended posts nothing more.
+    EXPECT_EQ(LinkStates(), (Posts{{1, 0}, {0, TRANS_ERROR_LINE_FAILED}}));
+    EXPECT_EQ(poster.Count(WM_COMM_PORT_ERROR), 1u);
+}
+
+TEST_F(SerialTransport, RestartAfterAHangUpDropsWhatTheOldLinkLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIdleLink());
+    HangUp();
+    ASSERT_TRUE(WaitForLinkEnd(TRANS_ERROR_LINE_FAILED, kPatienceMs));
+    // Queued while no link runs: the restart empties the ring of it.
+    Queue({0xD1, 0x01});
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    ASSERT_EQ(EnsureLink(kLinkSerial), LinkCheck::Connected);
+    Queue({0xCE});
+    ASSERT_TRUE(WaitForLine(1, kPatienceMs));
+    // Anything left over would come before this marker.
+    EXPECT_EQ(Line(), Bytes{0xF7}); // CE ^ 39
+    ASSERT_TRUE(WaitForPost(WM_COMM_LINK_STATE, kMainWindow, 3, kPatienceMs));
+    EXPECT_EQ(LinkStates(), (Posts{{1, 0}, {0, TRANS_ERROR_LINE_FAILED}, {1, 0}}));
+}
+
+TEST_F(SerialTransport, RestartWhileTheDeviceIsStillGoneFailsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIdleLink());
+    HangUp();
+    ASSERT_TRUE(WaitForLinkEnd(TRANS_ERROR_LINE_FAILED, kPatienceMs));
+    EXPECT_EQ(EnsureLink(kLinkSerial), LinkCheck::Failed);
+    // The second end has its own reason: the port could not be opened.
+    ASSERT_TRUE(WaitForLinkEnd(TRANS_ERROR_NO_CONNECTION, kPatienceMs));
+    EXPECT_EQ(LinkStates(),
+              (Posts{{1, 0}, {0, TRANS_ERROR_LINE_FAILED}, {0, TRANS_ERROR_NO_CONNECTION}}));
+}
+
+TEST_F(SerialTransport, HangUpDuringATransferFailsIt)
+{
+    StartReading();
+    ASSERT_TRUE(VqStCommThrd(0, kPort));
+    TestJob job;
+    // More than 100 s at 19200 baud: the job is under way when the line goes.
+    const Bytes ready = ReadyData(200000);
+    TRANSFILEREQ request;
+    FillRequest(request, job, {}, kTransferWindow);
+    UseReadyData(request, ready);
+    ASSERT_EQ(VQ_TransFileOperate(&request), TRANS_STARTED);
+    ASSERT_TRUE(WaitForLine(1, kPatienceMs));
+    HangUp();
+    ASSERT_TRUE(WaitForTransferEnd(kPatienceMs));
+    const Posts seen = Progress();
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), (std::pair<WPARAM, LPARAM>{3, TRANS_ERROR_LINE_FAILED}));
+    EXPECT_EQ(seen[seen.size() - 2].first, TRANS_PROGRESS_SENT);
+    EXPECT_GT(seen[seen.size() - 2].second, 0);
+    EXPECT_LT(seen[seen.size() - 2].second, 200000);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::pair<WPARAM, LPARAM>{2, 100}), 0);
+    ASSERT_TRUE(WaitForLinkEnd(TRANS_ERROR_LINE_FAILED, kPatienceMs));
+    EXPECT_EQ(LinkStates(), (Posts{{1, 0}, {0, TRANS_ERROR_LINE_FAILED}}));
+}
+
+TEST_F(SerialTransport, TransferAfterAReplugStartsTheLinkAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIdleLink());
+    HangUp();
+    ASSERT_TRUE(WaitForLinkEnd(TRANS_ERROR_LINE_FAILED, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    TestJob job;
+    const Bytes ready = ReadyData(3000);
+    TRANSFILEREQ request;
+    FillRequest(request, job, {}, kTransferWindow);
+    UseReadyData(request, ready);
+    ASSERT_EQ(VQ_TransFileOperate(&request), TRANS_STARTED);
+    ASSERT_TRUE(WaitForTransferEnd(kPatienceMs));
+    EXPECT_EQ(Progress().back(), (std::pair<WPARAM, LPARAM>{2, 100}));
+    ASSERT_TRUE(WaitForLine(3000, kPatienceMs));
+    const Bytes line = Line();
+    ASSERT_EQ(line.size(), 3000u);
+    for (std::size_t i = 0; i < line.size(); ++i)
+        ASSERT_EQ(line[i], ReadyLineByte(i)) << "byte " << i;
 }
 
 } // namespace
